When the session bus answers with an accessibility bus address, the bridge forgets the display's own address as soon as a connection to the answered one has started. If that bus then drops or rejects the connection before it is ready, the bridge falls silent, although the display offered an address that may work. The bridge's documentation promises the display's address wherever the answered one cannot be connected. A connection lost before the bus is ready should count as such a case. A bus lost after registration has begun should still silence the bridge for good.

The bridge can learn two addresses for the accessibility bus: the one the session bus answers with, and the one the display publishes, which is held in `Fallback`. The header's description says that the display's address is used where the session bus's answer is an error or cannot be connected. `AddressArrived` implements this only for a failure that shows up at once. When `ConnectAccessibilityBus(Address)` returns true, it clears `Fallback` and returns, so the second address is gone from that moment.

A true result there does not mean that the bus is usable. With sd-bus, starting a connection only begins it: authentication and the Hello exchange follow while the loop calls `sd_bus_process`. A socket that accepts and then hangs up, or a bus that refuses the authentication, therefore passes the check in `AddressArrived` and fails later in `Process`. There the test `R < 0 || !sd_bus_is_open(*Bus)` catches it, and the branch for `A11y` calls `Silence` and returns without looking for another address.

The cause is thus the moment at which the fallback is given up. The right moment is when the bus has proved itself, and the code already has that point: `Process` calls `Embed` only once `sd_bus_is_ready(A11y)` is positive, and `Embed` sets `EmbedSent` after it has read the unique name. If `Fallback` is cleared there, it holds an address exactly as long as that address may still be needed. The failure branch in `Process` can then simply ask `ConnectFallback` and fall silent when that returns false. No extra flag is needed, which matters because the class declaration stays as it is.

I considered testing `EmbedSent` in `Process` instead and leaving the address in place for the whole run. That would put the same rule in two places and keep a value around that must not be used any more. Waiting inside `AddressArrived` until the bus is ready would also settle the question, but it would block the GUI thread, and the bridge is meant to connect without waiting. Keeping the address until `Embed` costs one string for a short time.

Suppose the session bus answers `unix:path=/run/a`, the display gave `unix:path=/run/b`, and the first socket accepts but closes before Hello. Today `AddressArrived` starts the connection and empties `Fallback`; `Process` then sees the bus closed and calls `Silence`, so `/run/b` is never tried. With the change, `Fallback` still holds `unix:path=/run/b` at that point. `Process` closes the first bus and connects the second, and `Embed` runs once that one is ready.

If both sources name `unix:path=/run/a`, a second attempt would only fail the same way. The present code makes that comparison after the connection attempt, and only when the attempt fails immediately. Since the address now outlives a successful start, the comparison has to come before the attempt; otherwise a late failure would connect to the same address again. With the comparison first, `Fallback` is empty in this example and the late failure ends in silence, as it does today.

Replacing `A11y` with a second connection raises a matter that did not exist while a started bus was the only one. `A11yWritable` records whether the epoll set watches the bus for writing. The first connection may leave it true, while `Watch` always registers a new descriptor for `EPOLLIN` alone. `Prepare` probably changes the epoll registration only when the wish differs from that flag, so a stale true could leave the new connection waiting for a write event that never comes. `Watch` therefore resets the flag of the bus it adds, which keeps the flag in step with what has just been registered.

The failed bus has to be removed from the epoll set, closed and unreferenced before the next one takes its place. `Silence` and the end of `Process` already spell out those same steps, and a third copy would be easy to get wrong. A small static function, `CloseBus`, takes the set and a reference to the pointer, and all three places use it. In the `A11y` branch a successful fallback must go on with `continue`, because the lines below it deal with the loss of the session bus. `Process` then still reaches the code that closes `Session` when `CloseSession` is set.

One narrow case deserves mention. A bus may become ready and go away within the same run of `sd_bus_process` calls, before `Embed` has been reached. The new code then tries the display's address too. I think that is right, because the application has not sent its registration to that bus. Once `Embed` has sent it, `Fallback` is empty, so a later loss silences the bridge, and the promise that it never retries holds.

A test should use a listening socket that accepts and closes as the session bus's answer, with a working bus as the display's address, and expect `Registered()` to become true. A second case should give the broken socket as both addresses and expect a single connection to it. A third should stop a working bus after registration and expect no further attempt. A display address that is broken in the same way should also end in silence rather than a loop.

@@ -100,30 +100,34 @@
   epoll_event E{};
   E.events = EPOLLIN;
   E.data.ptr = Bus;
+  // Not for writing yet, whatever an earlier connection in its place was watched for.
+  (Bus == A11y ? A11yWritable : SessionWritable) = false;
   return epoll_ctl(Set, EPOLL_CTL_ADD, sd_bus_get_fd(Bus), &E) == 0;
+}
+
+// Takes Bus out of the epoll set and closes it; Bus is null afterwards.
+static void CloseBus(int Set, sd_bus*& Bus) {
+  epoll_ctl(Set, EPOLL_CTL_DEL, sd_bus_get_fd(Bus), nullptr);
+  sd_bus_close(Bus);
+  sd_bus_unref(Bus);
+  Bus = nullptr;
 }
 
 // Both connections closed, and nothing more to do: the program goes on as without a bridge.
 void TAtspiBridge::Silence() {
   for (sd_bus** Bus : {&Session, &A11y})
-    if (*Bus) {
-      epoll_ctl(Set, EPOLL_CTL_DEL, sd_bus_get_fd(*Bus), nullptr);
-      sd_bus_close(*Bus);
-      sd_bus_unref(*Bus);
-      *Bus = nullptr;
-    }
+    if (*Bus) CloseBus(Set, *Bus);
   IsRegistered = false;
   Requests.clear();
 }
 
 
+// A connection that has started may still fail before the bus is ready, so the
+// display's address is kept until then (Embed drops it, Process falls back to it).
 void TAtspiBridge::AddressArrived(const char* Address) {
   CloseSession = true;
-  if (Address && *Address && ConnectAccessibilityBus(Address)) {
-    Fallback.clear();
-    return;
-  }
   if (Address && Fallback == Address) Fallback.clear();  // the same address fails the same way
+  if (Address && *Address && ConnectAccessibilityBus(Address)) return;
   ConnectFallback();
 }
 
@@ -150,6 +154,7 @@
   const char* Unique = nullptr;
   if (sd_bus_get_unique_name(A11y, &Unique) < 0 || !Unique) return;
   EmbedSent = true;
+  Fallback.clear();  // this bus is connected: should it go away later, no other takes its place
   BusName = Unique;
   sd_bus_call_method_async(A11y, nullptr, "org.a11y.atspi.Registry", AtspiRootPath, "org.a11y.atspi.Socket", "Embed",
                            EmbedReply, this, "(so)", Unique, AtspiRootPath);
@@ -215,6 +220,10 @@
     }
     if (R < 0 || !sd_bus_is_open(*Bus)) {
       if (*Bus == A11y) {
+        // Lost before it was ready, it could not be connected: the display's address, if any, in its
+        // place. Once Embed has run there is none left, and the bridge falls silent.
+        CloseBus(Set, A11y);
+        if (ConnectFallback()) continue;
         Silence();
         return;
       }
@@ -226,10 +235,7 @@
   if (A11y && !EmbedSent && sd_bus_is_ready(A11y) > 0) Embed();
   if (CloseSession && Session) {
     CloseSession = false;
-    epoll_ctl(Set, EPOLL_CTL_DEL, sd_bus_get_fd(Session), nullptr);
-    sd_bus_close(Session);
-    sd_bus_unref(Session);
-    Session = nullptr;
+    CloseBus(Set, Session);
     if (!A11y) Silence();
   }
 }
